The probe can make keyctl through the x32 ABI, but add_key and request_key only natively. A filter that refuses the native numbers of those two and misses their x32 ones would therefore go unnoticed. Offer both as `keyring add_key-x32` and `keyring request_key-x32` on x86-64, still changing no keyring.

The `keyring` action picks its call by name from a table, and the last x86-64 entry, `keyctl-x32`, issues `SYS_keyctl` with the bit `0x40000000L` set. The comment that describes the action offers add_key and request_key as well, but gives ABI variants for keyctl alone. A syscall filter works on numbers, so a rule that stops native add_key says nothing about the same call with the x32 bit. The probe can show that difference for keyctl, but not for the other two.

I add two entries beside `keyctl-x32`, because the table is already the place where a name meets a call, and the `#endif` that follows keeps them on x86-64. They use the arguments that I expect the native entries to use: type `user`, description `qc-unit-wall`, `no_keyring` as the destination for add_key, and no callout for request_key. That keeps the promise in the comment, since add_key names a keyring that cannot exist and request_key without a callout creates no key. I leave i386 out for these two. Its entry registers carry 32 bits, while both calls take pointers to strings, whose addresses in a 64-bit process need not fit. A truncated address could end in a fault that says nothing about the filter. In x32 the registers are full width, so the same pointers work.

Today `keyring add_key-x32` matches no entry, so it probably ends as an unknown action. With the new entry it issues `0x40000000L | SYS_add_key`. If a filter refuses that with EPERM, the probe should report "Operation not permitted". `keyring request_key-x32` does the same with `SYS_request_key`.

A kernel built without x32 support answers ENOSYS, so a test has to look at the reported error and not just at the failure. Even where add_key is let through, it fails, because its keyring does not exist, and request_key normally fails for want of a matching key. A test should therefore pin down the text of the refusal inside the unit, and accept the ENOSYS text only where the kernel lacks x32. The comment on the action has to name the new calls and say that the ABI variants exist on x86-64 alone.

@@ -17,8 +17,9 @@
 //                        for standard input) with TIOCSTI
 //   inject-wide TERMINAL the same, with bits above the 32 of the request
 //                        set, which the kernel drops
-//   keyring CALL         keyctl, add_key or request_key (keyctl-i386 and
-//                        keyctl-x32: keyctl in those ABIs), made so that it
+//   keyring CALL         keyctl, add_key or request_key (keyctl-i386,
+//                        keyctl-x32, add_key-x32 and request_key-x32: the
+//                        call in that ABI, on x86-64 alone), made so that it
 //                        changes no keyring even where the call is let
 //                        through: a thread keyring it does not create, a
 //                        keyring that cannot exist, a key without a callout
@@ -203,6 +204,18 @@
 		 return syscall(0x40000000L | SYS_keyctl, KEYCTL_GET_KEYRING_ID,
 				KEY_SPEC_THREAD_KEYRING, 0);
 	 }},
+	// The other two by the x32 bit as well. Not by int $0x80: its registers
+	// carry 32 bits, too few for the addresses of these strings.
+	{"add_key-x32",
+	 [] {
+		 return syscall(0x40000000L | SYS_add_key, "user", "qc-unit-wall", "x", 1,
+				no_keyring);
+	 }},
+	{"request_key-x32",
+	 [] {
+		 return syscall(0x40000000L | SYS_request_key, "user", "qc-unit-wall",
+				nullptr, 0);
+	 }},
 #endif
 };
 
